The link writers benchmark only ever writes the two-way link from one end: each client sets the link field of the one shared record. Users also edit such a link from the other table, and writers that come from opposite sides are the likelier source of deadlocks and long waits. Please add a `--both-ends` option that makes every second client write the same link from its own record's side, and that reports counts, latencies and replies for each end beside the totals. It should refuse to run with fewer than two clients. Runs without the option must print what they print today.

The benchmark exists to show what happens when many clients write one two-way link at once, yet at present all of them do it in the same direction. Each thread sends its PUT to `/api/records/` plus `record`, with `field` as the link field, and alternates between a list holding its own record and an empty list. The second end of the link is changed only as a side effect of those writes.

That makes the server log figures less telling than they look. If each request starts from the same record and the same field, the server probably takes its locks in much the same order each time, so the writers mostly queue. A deadlock needs two units of work that hold something the other one wants, and requests that start from opposite tables are the natural way to provoke that. I infer this from the shape of the requests and have not checked it in the server's locking code.

The material for the other direction is already there. `create_linked_tables` makes a bidirectional many-to-many link and returns the id of its other end as `inverse`, next to `link`. The inverse is a link field on table B, so it should accept the same PUT with `target_record_ids`, sent to a record of B. The first run with the option has to confirm this, and the replies by status show it at once if the assumption is wrong.

I make this an option rather than the default. Numbers from the present workload are only comparable with later numbers if the requests stay the same, and mixing directions changes the contention itself. Without `--both-ends`, `other_end` is false for every client, so the path is still built from `record` and `field`, and the target is still the client's own record.

With the option, I split the clients by the parity of their index. Clients with an even `c` keep writing from A, and clients with an odd `c` write from B. The alternative is to let each client switch direction from one write to the next, but then a client's clearing write would go to a different end than its setting write, and the pairs would lose their meaning. A fixed end per client also lets each thread choose its path, target and tally once, before its loop.

The clients on the B side still meet on the shared record. Each of them writes the inverse field of its own record, but the target in the list is always `record`. If I gave them other targets, they would hardly collide with the A side, and the run would measure two unrelated workloads. The two sides therefore name the same pair of records from opposite ends, which is the situation I want to measure.

Take `--clients 4 --writes 2` as an example. Today clients 0 to 3 each send two PUTs to the shared record's `field`, first with their own record and then with an empty list, which makes 8 writes from one end. With `--both-ends` added, clients 0 and 2 do the same as before. Clients 1 and 3 each send a PUT to their own record's inverse field, first with the shared record and then with an empty list. The total is still 8 writes, and the report divides them into 4 from A and 4 from B.

An odd number of clients gives an uneven split, which I accept. With `--clients 5 --writes 10`, clients 0, 2 and 4 write from A and clients 1 and 3 write from B, so the per-end lines show 30 and 20 writes and the total shows 50. The counts are printed for each end, so a reader can see the imbalance. Rounding the number of clients up or down behind the user's back would be worse.

One client is a different matter, because index 0 is even and the B side would stay empty. The report would then claim a run from both ends that never happened. I reject the option when `clients` is below 2, right after the arguments are read and before any directory, database or server is created. The check uses `fail`, as the usage message does, and it applies only when `both_ends` is set, so a single client without the option still runs.

The results need a tally per end. The present code keeps one `ms` vector and one `statuses` map for all clients, and once two directions are mixed there, they can no longer be told apart. Averages over both could hide that one side waits far longer than the other, which is exactly what someone using the option would want to know. I therefore group the latencies and the statuses in a small struct, `EndWrites`, and keep one for each end, `from_a` and `from_b`.

The totals come from joining the two tallies after the run. `together` appends the latencies and adds up the status counts, so the percentiles of the total are computed over all single latencies and not derived from two percentiles, which would be wrong. `pct` sorts its own copy, so the order in which the latencies are joined has no influence. Without the option `from_b` stays empty, and the joined tally equals `from_a`.

Locking stays as it is. Each thread holds a reference to one of the two tallies, and threads of the same end share it, so the push and the increment still happen under the one `mutex`. A mutex per end would gain nothing, since the lock is held only for two small operations after the reply has been timed in `r.ms`.

In the report I keep the existing lines in their order. The heading gets a suffix only when both ends write, and the two per-end lines come between the replies and the server log line. The elapsed time is printed only for the whole run, because both groups run at the same moment and a separate duration for each would suggest otherwise. The server log counts also remain totals, since matching a word in the log does not tell which end caused it.

A check of this should cover three things. A run without the option must give the same heading, write count and replies layout as today. A run with 5 clients and 10 writes must show 30 and 20 writes, and the status counts of the two ends must add up to the totals. A run with `--clients 1 --both-ends` must stop with the message about needing at least 2 clients. The deadlock count itself should not be pinned, because it depends on timing and on the database, and it is probably most interesting together with `--postgres`.

@@ -7,7 +7,11 @@
 // after a write to the table itself, on a table of R records (15,000: its batches and the creations
 // stay within one user's write limit of 100 a minute).
 //
-//   bench/link_writers [--clients N] [--writes W] [--listed R] [--postgres]
+//   bench/link_writers [--clients N] [--writes W] [--listed R] [--both-ends] [--postgres]
+//
+// --both-ends: every second client writes the same link from its other end instead, setting the
+// link field of its own record to the one record and clearing it again, so that writers come from
+// both tables at once; the writes of each end are then printed apart as well.
 //
 // --postgres: a fresh database on the PostgreSQL server TEST_DATABASE_URL names (else SQLite).
 // QUORVEL_BINARY overrides the program (default: the build folder's quorvel).
@@ -50,11 +54,38 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The writes sent from one end of the link: the time each took and the replies by status.
+struct EndWrites {
+    std::vector<double> ms;
+    std::map<int, int> statuses;
+};
+
+// The writes of two ends as one.
+EndWrites together(const EndWrites& x, const EndWrites& y) {
+    EndWrites all = x;
+    all.ms.insert(all.ms.end(), y.ms.begin(), y.ms.end());
+    for (const auto& [status, n] : y.statuses) all.statuses[status] += n;
+    return all;
+}
+
+void print_replies(const EndWrites& w) {
+    std::printf(" replies:");
+    for (const auto& [status, n] : w.statuses) std::printf(" %d x %d", n, status);
+    std::printf("\n");
+}
+
+// One line on the writes sent from the records of `table`.
+void print_end(const char* table, const EndWrites& w) {
+    std::printf("  from %s: %zu writes, p50 %.1f ms, p99 %.1f ms,", table, w.ms.size(),
+                pct(w.ms, 0.5), pct(w.ms, 0.99));
+    print_replies(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int clients = 32, writes = 10, listed_records = 15000;
-    bool postgres = false;
+    bool postgres = false, both_ends = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--clients" && i + 1 < argc)
@@ -65,9 +96,14 @@
             listed_records = std::atoi(argv[++i]);
         else if (a == "--postgres")
             postgres = true;
+        else if (a == "--both-ends")
+            both_ends = true;
         else
-            fail("usage: link_writers [--clients N] [--writes W] [--listed R] [--postgres]");
-    }
+            fail(
+                "usage: link_writers [--clients N] [--writes W] [--listed R] [--both-ends] "
+                "[--postgres]");
+    }
+    if (both_ends && clients < 2) fail("--both-ends needs at least 2 clients");
     Settings s;
     s.binary = program();
     s.dir = fs::temp_directory_path() / ("qv-link-writers-" + random_hex(6));
@@ -87,8 +123,8 @@
         start_quorvel(s, "production", "redis://127.0.0.1:" + std::to_string(redis.port) + "/0",
                       {{"DEFAULT_ADMIN_EMAIL", "links@example.com"},
                        {"DEFAULT_ADMIN_PASSWORD", "Bench-Passw0rd!"}});
-    std::vector<double> ms, before, after_other, after_same;
-    std::map<int, int> statuses;
+    std::vector<double> before, after_other, after_same;
+    EndWrites from_a, from_b;
     double took = 0;
     try {
         Http h(q.port);
@@ -133,14 +169,20 @@
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 Http mine(q.port);
+                // With --both-ends the odd clients write from B, each on its own record.
+                const bool other_end = both_ends && c % 2 == 1;
+                const std::string& own_record = own[static_cast<std::size_t>(c)];
+                const std::string& target = other_end ? record : own_record;
+                const std::string path = "/api/records/" + (other_end ? own_record : record) +
+                                         "/links/" + (other_end ? t.inverse : field);
+                EndWrites& sent = other_end ? from_b : from_a;
                 for (int i = 0; i < writes; ++i) {
-                    const json targets =
-                        i % 2 ? json::array() : json::array({own[static_cast<std::size_t>(c)]});
-                    Reply r = mine.send("PUT", "/api/records/" + record + "/links/" + field,
-                                        auth + from, json{{"target_record_ids", targets}}.dump());
+                    const json targets = i % 2 ? json::array() : json::array({target});
+                    Reply r = mine.send("PUT", path, auth + from,
+                                        json{{"target_record_ids", targets}}.dump());
                     std::lock_guard lock(mutex);
-                    ms.push_back(r.ms);
-                    ++statuses[r.status];
+                    sent.ms.push_back(r.ms);
+                    ++sent.statuses[r.status];
                 }
             });
         for (auto& t : threads) t.join();
@@ -192,13 +234,19 @@
         text << in.rdbuf();
         log = text.str();
     }
-    std::printf("link writers on %s: %d clients x %d writes\n", postgres ? "PostgreSQL" : "SQLite",
-                clients, writes);
-    std::printf("  %zu writes in %.2f s: p50 %.1f ms, p99 %.1f ms\n", ms.size(), took, pct(ms, 0.5),
-                pct(ms, 0.99));
-    std::printf("  replies:");
-    for (const auto& [status, n] : statuses) std::printf(" %d x %d", n, status);
-    std::printf("\n  server log: %zu deadlocks, %zu lock waits ran out, %zu units run again\n",
+    std::printf("link writers on %s: %d clients x %d writes%s\n",
+                postgres ? "PostgreSQL" : "SQLite", clients, writes,
+                both_ends ? ", from both ends of the link" : "");
+    const EndWrites all = together(from_a, from_b);
+    std::printf("  %zu writes in %.2f s: p50 %.1f ms, p99 %.1f ms\n", all.ms.size(), took,
+                pct(all.ms, 0.5), pct(all.ms, 0.99));
+    std::printf(" ");
+    print_replies(all);
+    if (both_ends) {
+        print_end("A", from_a);
+        print_end("B", from_b);
+    }
+    std::printf("  server log: %zu deadlocks, %zu lock waits ran out, %zu units run again\n",
                 occurrences(log, "deadlock detected"), occurrences(log, "lock timeout"),
                 occurrences(log, "met concurrent work"));
     std::printf(
